When the video image is larger than the power-of-two texture that holds it, the upload fails in OpenGL and the picture silently stays stale. Skip such an upload and print a warning giving both sizes, without repeating it for every frame, so the cause can be found.

`subload` passes `image->s()` and `image->t()` straight to `glTexSubImage2D` without comparing them with `_width` and `_height`. OpenGL rejects a sub-image that reaches past the texture with `GL_INVALID_VALUE` and copies nothing. By then `_uploaded` and `_uploadedCount` already say that the frame is done, so the failure leaves no trace here. This can happen when a video gets its size only in `open`, or is reopened at a larger size, after the texture has probably been sized from the image as it was at construction.

Take a texture of 1024 by 512. An image of 640 by 480 fits and uploads, both today and afterwards. An image of 1280 by 720 currently reaches `glTexSubImage2D`, which fails for each changed frame. With the check in place, the function warns that the 1280x720 image does not fit its 1024x512 texture, then returns before it touches any GL state. An image of exactly 1024 by 512 still uploads, because only a strictly larger side counts as a misfit.

I considered allocating a larger texture on the spot, but drawables use normalised coordinates derived from the power-of-two size, so the picture would then be mapped wrongly. Uploading only the part that fits would show a cropped picture that looks valid. Skipping the upload keeps what is on screen today and adds the explanation. The check belongs in `subload` because the image can change size between frames. The warning goes through `OSG_WARN`, the library's own channel, which needs `osg/Notify`.

A live source changes the image constantly, so a flag limits the warning to once per run of misfits, and a fitting upload clears it so that a later misfit is reported again. The flag can be a plain mutable member, since this state belongs to the draw thread alone. I leave `_uploadedCount` alone on a misfit, because nothing was uploaded. A test with a GL context should pin down the exact fit, a single warning over several oversized frames, and a normal upload once the image fits again.

@@ -5,6 +5,7 @@
 
 #include <osg/GLExtensions>
 #include <osg/NodeVisitor>
+#include <osg/Notify>
 #include <osg/State>
 #include <osg/TexEnv>
 #include <osg/Texture2D>
@@ -44,6 +45,19 @@
         const osg::Image* image = texture.getImage();
         if (!image || !image->data()) return;
         if (_uploaded && image->getModifiedCount() == _uploadedCount) return;
+        // GL refuses a sub-image that reaches past the texture and copies nothing of it. Say so
+        // once, not in every frame, until an image fits again.
+        if (static_cast<unsigned int>(image->s()) > _width ||
+            static_cast<unsigned int>(image->t()) > _height) {
+            if (!_misfitReported) {
+                OSG_WARN << "osgART::VideoGeode: the " << image->s() << "x" << image->t()
+                         << " image does not fit its " << _width << "x" << _height
+                         << " texture; the picture is not updated." << std::endl;
+            }
+            _misfitReported = true;
+            return;
+        }
+        _misfitReported = false;
         _uploaded = true;
         _uploadedCount = image->getModifiedCount();
         glPixelStorei(GL_UNPACK_ALIGNMENT, image->getPacking());
@@ -59,6 +73,7 @@
     // The draw thread's alone (one graphics context).
     mutable bool _uploaded = false;
     mutable unsigned int _uploadedCount = 0;
+    mutable bool _misfitReported = false;
 };
 
 /// Brings a new video frame into the image before the texture is applied; the call is a no-op
